Loading and saving the SMS settings each spell out the same setting names by hand. The range of provider codes, 1 to 7, is also typed separately in the load loop, the save loop and the address check. A name misspelled on one side still compiles, and the setting then silently loads as empty or as its default. Give each of these names, and both ends of the code range, a single definition that loading, saving and the address check share. Stored keys, loaded values, defaults, the timeout limits and the error for an unknown code must stay exactly as they are.

Oku and Yaz are two halves of one format, but nothing in the code ties them together for most of the settings. SpecialApiUser, SpecialApiPass, BayiEki, Firma, LogKlasoru and ZamanAsimiSn each appear as a string literal in a value call and again as a separate literal in a setValue call. The group name and the server keys do better: grup is one constant, and both loops build their key with sunucuAnahtari. The six remaining names should be handled the same way.

The cost of the present form is that a mismatch is silent. If Yaz wrote "BayiEk" while Oku read "BayiEki", the compiler would accept both and QSettings would report nothing. Oku would get an empty string on a fresh installation, or an old value on one that already has the right key. For Firma and ZamanAsimiSn it would fall back to the default passed as the second argument, which looks even more like a correct load. With one constant per key, a misspelled identifier on either side becomes a compile error.

The provider range has the same problem in a smaller form. The literals 1 and 7 stand in the loop of Oku, in the loop of Yaz and in the condition of SunucuAdresi. If only one of them were changed, a provider's address could be loaded but not saved, or saved but refused by SunucuAdresi. I define ilkKod and sonKod once and use them in these three places. The comment about index 0 moves to that definition, because it describes the range as a whole and not just the loading loop. The Sunucu array is declared with 8 elements in the header, so raising sonKod would still mean widening that array as well.

I considered going further, with a table of key and member pointer pairs that both functions walk. The fields are not uniform enough for that. BayiEki is trimmed on load, SpecialApiUser is not, Firma has a default, SpecialApiPass goes through sifreCoz and EncryptStr, and ZamanAsimiSn is a clamped integer. Such a table would cover only a few plain strings and leave the rest as exceptions, which is harder to read than two short lists of assignments. Named constants remove the repeated literals and leave every conversion where it is now.

The constants are QString objects in the anonymous namespace, declared just like grup. They add no new kind of initialisation dependency, since both functions already need grup to be constructed before they run. Each constant is named after its key with the prefix anahtar, which keeps it distinct from the member of the same name inside Yaz. The code bounds are plain constexpr int values.

The results do not change. With a stored ZamanAsimiSn of 1000, Oku gives 600 today, and it still does, because the qBound call keeps its limits and only the key argument is different. A stored BayiEki of " -ABC123 " loads as "-ABC123" both before and after. SunucuAdresi(8) fails the upper comparison under the present condition, takes the empty string and throws the VemoError; with sonKod equal to 7 the same comparison fails and the same error follows. SunucuAdresi(0) takes the same path through the lower bound.

The point that needs the most care is the spelling of the constants themselves. Sharing them means a wrong literal would now be wrong on both sides, so calling Yaz and then Oku would still succeed while settings already saved by users were no longer found. I therefore take each literal over character for character from the present calls.

For the same reason a round trip alone is not a sufficient test. One useful check writes the six literal names directly through the settings store and expects Oku to fill the matching members; another calls Yaz and looks those names up again. A test of SunucuAdresi at 0, 1, 7 and 8, with addresses set for 1 and 7, would pin both ends of the range. Callers need no change, because the signatures of Oku, Yaz and SunucuAdresi stay as they are.

@@ -18,6 +18,19 @@
 namespace {
 
 const QString grup = QStringLiteral("Software/Qonvera/tav/SMS");
+
+// The keys under grup that Oku reads and Yaz writes; the server keys come from sunucuAnahtari.
+const QString anahtarSpecialApiUser = QStringLiteral("SpecialApiUser");
+const QString anahtarSpecialApiPass = QStringLiteral("SpecialApiPass");
+const QString anahtarBayiEki = QStringLiteral("BayiEki");
+const QString anahtarFirma = QStringLiteral("Firma");
+const QString anahtarLogKlasoru = QStringLiteral("LogKlasoru");
+const QString anahtarZamanAsimiSn = QStringLiteral("ZamanAsimiSn");
+
+// The provider codes used by CreateSMSGateway, which are also the indexes of Sunucu; index 0 is
+// neither read nor written.
+constexpr int ilkKod = 1;
+constexpr int sonKod = 7;
 
 QString sunucuAnahtari(int kod)
 {
@@ -44,17 +57,16 @@
     TSmsAyarlari a;
     auto depo = AyarDeposu();
     depo->beginGroup(grup);
-    // Indexes 1..7 match the provider codes used by CreateSMSGateway; index 0 is not read.
-    for (int kod = 1; kod <= 7; ++kod)
+    for (int kod = ilkKod; kod <= sonKod; ++kod)
         a.Sunucu[kod] = depo->value(sunucuAnahtari(kod)).toString().trimmed();
-    a.SpecialApiUser = depo->value(QStringLiteral("SpecialApiUser")).toString();
-    a.SpecialApiPass = sifreCoz(depo->value(QStringLiteral("SpecialApiPass")).toString());
-    a.BayiEki = depo->value(QStringLiteral("BayiEki")).toString().trimmed();
-    a.Firma = depo->value(QStringLiteral("Firma"), a.Firma).toString();
-    a.LogKlasoru = depo->value(QStringLiteral("LogKlasoru")).toString();
+    a.SpecialApiUser = depo->value(anahtarSpecialApiUser).toString();
+    a.SpecialApiPass = sifreCoz(depo->value(anahtarSpecialApiPass).toString());
+    a.BayiEki = depo->value(anahtarBayiEki).toString().trimmed();
+    a.Firma = depo->value(anahtarFirma, a.Firma).toString();
+    a.LogKlasoru = depo->value(anahtarLogKlasoru).toString();
     // The timeout is clamped to 1..600 seconds, so a stored 0 or a non-numeric value loads as 1
     // and 1000 loads as 600. A missing key keeps the default.
-    a.ZamanAsimiSn = qBound(1, depo->value(QStringLiteral("ZamanAsimiSn"), a.ZamanAsimiSn).toInt(), 600);
+    a.ZamanAsimiSn = qBound(1, depo->value(anahtarZamanAsimiSn, a.ZamanAsimiSn).toInt(), 600);
     return a;
 }
 
@@ -62,23 +74,23 @@
 {
     auto depo = AyarDeposu();
     depo->beginGroup(grup);
-    for (int kod = 1; kod <= 7; ++kod)
+    for (int kod = ilkKod; kod <= sonKod; ++kod)
         depo->setValue(sunucuAnahtari(kod), Sunucu[kod]);
-    depo->setValue(QStringLiteral("SpecialApiUser"), SpecialApiUser);
+    depo->setValue(anahtarSpecialApiUser, SpecialApiUser);
     // The password is written encrypted, and an empty one as an empty string, which sifreCoz reads
     // back as empty.
-    depo->setValue(QStringLiteral("SpecialApiPass"),
+    depo->setValue(anahtarSpecialApiPass,
                    SpecialApiPass.isEmpty() ? QString() : EncryptStr(SpecialApiPass, CipherPassPhrase()));
-    depo->setValue(QStringLiteral("BayiEki"), BayiEki);
-    depo->setValue(QStringLiteral("Firma"), Firma);
-    depo->setValue(QStringLiteral("LogKlasoru"), LogKlasoru);
-    depo->setValue(QStringLiteral("ZamanAsimiSn"), ZamanAsimiSn);
+    depo->setValue(anahtarBayiEki, BayiEki);
+    depo->setValue(anahtarFirma, Firma);
+    depo->setValue(anahtarLogKlasoru, LogKlasoru);
+    depo->setValue(anahtarZamanAsimiSn, ZamanAsimiSn);
 }
 
 QString TSmsAyarlari::SunucuAdresi(int kod) const
 {
-    // Codes outside 1..7 are treated like an unset address and get the same message.
-    const QString adres = kod >= 1 && kod <= 7 ? Sunucu[kod] : QString();
+    // Codes outside ilkKod..sonKod are treated like an unset address and get the same message.
+    const QString adres = kod >= ilkKod && kod <= sonKod ? Sunucu[kod] : QString();
     if (adres.isEmpty())
         throw VemoError(QStringLiteral("SMS sağlayıcısının adresi ayarlanmamış. Sağlayıcının verdiği adresi "
                                        "ayarlardaki \"%1/%2\" değerine yazınız.")
